A handler run by ApplyToEach cannot be used to prune a tree. If it deletes the node it is given, the walk goes on into freed memory. If it only detaches that node, the next sibling is never visited. Let the handler delete or detach any node it is given below the starting one. The walk should then leave out that node's subtree and continue with the following sibling.

ApplyToEach copies `child` out of `current->FChildren`, advances `next`, calls the handler and then unconditionally puts `child` on `path`. That is safe only while the handler leaves the node where it is. The comment above the function already forbids deleting the given node, because the path holds bare pointers. It says nothing about detaching, which goes wrong more quietly: the list closes up, but `next` has already moved past the slot.

Take a parent with children a, b and c, and a handler that acts on b, which is at index 1. When b is visited, `next` becomes 2. If the handler detaches b, the list is a, c, so index 2 is past the end and c is never visited, while the walk still descends into b. If the handler deletes b, the walk descends into a freed node. With the new lines, b is no longer found among the children, so `next` goes back to 1 and b is not put on the path. The next child read is c, as wanted.

I considered walking over a copy of the child list, but a copy would lose children that a handler adds during the walk and would still hold pointers to deleted nodes. Checking the live list after the call avoids both problems. Since `child` may be freed by then, its `FParent` must not be read, so I only compare the pointer with the list entries. The slot at `next - 1` is checked first, which keeps the ordinary visit at constant cost; the search through the siblings runs only when the slot holds something else. Without a handler nothing can change, so the check sits inside the `FOnEach` branch.

A node that is still listed under the same parent but at another index is treated as it is today: `next` stays and the subtree is walked. Setting `next` from the node's new index would be tempting, but a handler that moves every node to the front could then make the walk repeat forever. Removing an earlier sibling also still shifts the rest, and the comment should say so. The starting node, the sender and the nodes above the given one must stay alive, since the walk goes on using them. If the handler also removes later siblings, `next` may lie beyond the end, so the loop has to compare it with the current list size before reading, which I still have to confirm.

One change is noticeable to callers: the subtree of a node that the handler detaches or moves to another parent is no longer walked from its old place. A deleted node cannot be told apart from a detached one by its pointer alone, so both get the same treatment. A replacement inserted into the freed slot is visited next. Tests should cover deleting and detaching a middle child and the last child, check that the following sibling is visited and the removed subtree is not, and confirm that a handler which only records nodes sees the same order as before.

@@ -138,8 +138,12 @@
     return -1;
 }
 
-// Calls this node's handler, not that of the nodes visited. The path holds bare pointers, so the
-// handler must not delete the node it is given or one above it that is still being walked.
+// Calls this node's handler, not that of the nodes visited. The handler may delete the node it is
+// given, or take it out of its parent, if that node lies below `node`: the nodes under it are then
+// left out, and the walk goes on with the sibling that moved into its place.
+// The path holds bare pointers, so `node` itself, this node and the nodes above the given one must
+// not be deleted. Taking out an earlier sibling of the given node shifts the later ones, and the
+// walk then misses one of them.
 void THierarchyNode::ApplyToEach(THierarchyNode *node)
 {
     if (!node)
@@ -159,8 +163,19 @@
         // `current` and `next` refer into `path` and are invalid once emplace_back grows it, so
         // the count goes up and the child is copied out here.
         THierarchyNode *child = current->FChildren.at(next++);
-        if (FOnEach)
+        if (FOnEach) {
             (*FOnEach)(this, child);
+            // The handler may have freed the child, so its pointer is only compared here, and
+            // nothing is read through it. Its old slot is looked at first: the search through
+            // all siblings is needed only when the handler changed the list.
+            const QList<THierarchyNode *> &siblings = current->FChildren;
+            const bool inPlace = next <= siblings.size() && siblings.at(next - 1) == child;
+            if (!inPlace && !siblings.contains(child)) {
+                // The following sibling, if any, has moved into the slot of the child.
+                --next;
+                continue;
+            }
+        }
         path.emplace_back(child, 0);
     }
 }
